Several roster tests claim to show that a list file reads back correctly, but they read through the same store that has just written the file. The store may answer with the list it kept from that write, so a mistake in the encoded bytes or in decoding could go unnoticed. The tests for the full round trip, replacing and adding a player, a shorter list over a longer one, a list with no elements, and transfers between clubs and out of the rookie crop should also check what the file itself decodes to. Keep the existing checks through the store.

The weakness is in what these tests read, not in what they compare. Almost every result comes from `readTeamList(&store, ...)`, and the file was written a moment earlier through that same `store`. The `names` helper does the same, so each check built on it inherits the problem. A test that says a file reads back may therefore never decode the file.

The store is allowed to behave this way. Decoded lists are kept between reads, and a list handed over for a write is kept for the file's next read, which trusts it once the file holds the encoded bytes. `writeTeamList` probably goes through that route. The read that follows a write can then return the writer's own list, with no call to `decodeTeamList` at all.

That rule also tells me which mistakes are hidden. If the disk held something other than the encoder's output, the store should notice and read the file afresh. What it cannot notice is an encoder that produces wrong bytes, because the file then holds exactly those wrong bytes and the kept list is trusted. A faulty decoder is hidden too, since it is not run.

`FullListRoundTripsByteExact` suffers most. Its comment says the zero bytes of the blank record must decode to a default-constructed record, yet `list` may be the list that was written. Suppose the decoder left `town` empty. Today `list.players[2]` could still carry the town from the writer's copy and match, and encoding that list again would naturally give the same bytes. With `list` decoded from the file, Bob Jones comes back without his town and the comparison fails.

`ShorterListOverLongerFileReadsBackExactly` gives a second example. The short list has four elements: the blank record and three players. Suppose the encoder wrote a count of 3 for it. `names("Lions")` could still return X x, Y y and Z z from the kept list, and the test passes. Decoding the file stops after three elements, so the names from the file are only X x and Y y, and the new comparison fails.

The cure is a second reading that involves no store. I add `fileList` to the fixture, which passes `fileBytes(club)` to `decodeTeamList` and labels errors with the path from `teamListPath`. `fileBytes` already reads the disk without the store, for the reason its comment gives, so the decoded form belongs next to it. `fileNames` is the same thing reduced to names.

There are other ways to get a fresh read. A null store makes each read decode its file, and a second `CareerStore` would start with nothing kept. Both would work, but both still go through the roster reading routine and depend on how it treats its store. Decoding the raw bytes has no such dependency, and it makes plain at the call what is being tested.

I also considered switching `names` itself to the file. That would lose something: the tests now check what a caller gets through the store after a write, and that matters as well. So `names` keeps its meaning, and the loop that starts at 1 moves into `listNames`, which both helpers share. A list with no elements still gives an empty result, because the index is compared with the size.

Another option is to have `names` compare the two readings internally and stay silent otherwise. I prefer separate expectations in the tests. A failure then points to the line in the test that broke, and it shows whether the store's answer or the file's content is wrong. In the Hawks test, where the same checks run on both lists, a short label in the failure output does that job.

Indexing needs some care once a list comes from decoding. The Hawks checks look at elements 1 and 3, and the transfer test takes element 2 of the Bombers list. If the file decoded to fewer elements, those accesses would be out of bounds and the test could crash instead of failing. An `ASSERT_EQ` on the size comes first in both places: four elements for Hawks, three for Bombers.

In the transfer test, `moved` now comes from the Bombers file, and the store's whole list must equal the decoded one. The later comparison of `moved` with `expected` then covers the contract, salary and line-up type as they stand on disk. The old club gets its names checked from the file too, so a Blues file that still lists Bob Jones is caught as well as a Bombers file that lacks him.

For the rookie crop, the comment says that the file and the caller's list must agree. The present comparison may set `pool` against a kept copy of itself. Taking `crop` from the file makes the comment true, and the checks of club and contract that follow then look at stored data. The store's crop is still compared with `pool`, and the Eagles and Dockers files are each compared with what the store gives for them.

The Saints case needs its own treatment. A list written with no elements has to leave a file that is not empty, because an empty file counts as damaged. The comment there says the file reads back, but the store could answer with the empty list it was just given. I check that the size is above zero and that the file decodes to no players. If the file had no bytes, the decoder would throw, which fails the test as well.

Every new expectation should hold with the program as it stands, because encoding and decoding are meant to be exact inverses for these records, including blank ones. The Swans test can therefore compare the whole decoded list with the one it wrote, besides finding New Boy at index 2. All existing comparisons through the store remain, and only this test code changes.

@@ -57,12 +57,25 @@
 
     // Starts at 1 to pass over the blank record. A list with no elements at all gives an empty
     // result, since the index is compared with the size and nothing is subtracted from it.
-    std::vector<std::string> names(const std::string& club) {
+    static std::vector<std::string> listNames(const TeamListFile& list) {
         std::vector<std::string> out;
-        const TeamListFile list = readTeamList(&store, root(), club);
         for (std::size_t i = 1; i < list.players.size(); ++i) out.push_back(list.players[i].name);
         return out;
     }
+
+    // The names as the store gives them. After a write through the store this may be the list it
+    // kept from the writer, so it does not show that the file decodes to the same players.
+    std::vector<std::string> names(const std::string& club) { return listNames(readTeamList(&store, root(), club)); }
+
+    // The list as the bytes on disk decode, with the store left out. The store trusts a kept list
+    // while the file holds the bytes the encoder made for it, so a mistake in those bytes or in the
+    // decoder shows only here.
+    TeamListFile fileList(const std::string& club) {
+        return decodeTeamList(fileBytes(club), teamListPath(root(), club).string());
+    }
+
+    // The names in the file itself, for comparison with those the store gives.
+    std::vector<std::string> fileNames(const std::string& club) { return listNames(fileList(club)); }
 
     // Reads the disk without the store, so a kept list cannot stand in for what the file really
     // holds.
@@ -105,7 +118,11 @@
 TEST_F(Rosters, FullListRoundTripsByteExact) {
     makeClub("Cats", {"Adam Smith", "Bob Jones", "Carl Brown"});
     const auto bytes = fileBytes("Cats");
-    const TeamListFile list = readTeamList(&store, root(), "Cats");
+    // Decoded from the bytes alone. makeClub wrote through the store, which may still hold the list
+    // it was given, and that list would satisfy the checks below with no decoding at all.
+    const TeamListFile list = fileList("Cats");
+    // What the store hands out must be the same list, whether it was kept or read from the file.
+    EXPECT_EQ(readTeamList(&store, root(), "Cats"), list);
     ASSERT_EQ(list.players.size(), 4u);
     // The zero bytes of the blank record must decode to exactly a default-constructed record.
     EXPECT_EQ(list.players[0], PlayerRecord{});
@@ -160,9 +177,18 @@
     PlayerRecord changed = readListPlayer(&store, root(), "Hawks", "Twin Name");
     changed.pno = 42;
     EXPECT_TRUE(writeListPlayer(&store, root(), "Hawks", "Twin Name", changed));
-    const TeamListFile list = readTeamList(&store, root(), "Hawks");
-    EXPECT_EQ(list.players[1].pno, 42);
-    EXPECT_NE(list.players[3].pno, 42);
+    // The store may answer with the list it kept from the write, so the file is decoded as well.
+    const struct {
+        const char* from;
+        TeamListFile list;
+    } answers[] = {{"from the store", readTeamList(&store, root(), "Hawks")},
+                   {"from the file", fileList("Hawks")}};
+    for (const auto& a : answers) {
+        // The blank record and three players; the checks below index up to element 3.
+        ASSERT_EQ(a.list.players.size(), 4u) << a.from;
+        EXPECT_EQ(a.list.players[1].pno, 42) << a.from;
+        EXPECT_NE(a.list.players[3].pno, 42) << a.from;
+    }
 
     const auto before = fileBytes("Hawks");
     // An unknown name is reported by the return value, not by an exception, and the file keeps its
@@ -180,6 +206,11 @@
     writeTeamList(&store, root(), "Swans", list);
     // The blank record is 0 and Adam Smith is 1, so the player pushed last is found at 2.
     EXPECT_EQ(findPlayerIndex(readTeamList(&store, root(), "Swans"), "New Boy"), 2);
+    // The same from the file, since the store may have kept the list it was just given. Comparing
+    // whole lists also shows that every field of the added player reached the disk.
+    const TeamListFile saved = fileList("Swans");
+    EXPECT_EQ(findPlayerIndex(saved, "New Boy"), 2);
+    EXPECT_EQ(saved, list);
 }
 
 TEST_F(Rosters, ShorterListOverLongerFileReadsBackExactly) {
@@ -187,7 +218,11 @@
     // Three players go over a file that held ten. Records left from the longer list must not show
     // up as players.
     makeClub("Lions", {"X x", "Y y", "Z z"});
-    EXPECT_EQ(names("Lions"), (std::vector<std::string>{"X x", "Y y", "Z z"}));
+    const std::vector<std::string> shorter{"X x", "Y y", "Z z"};
+    EXPECT_EQ(names("Lions"), shorter);
+    // The count written in the file decides how many players are decoded, and a kept list would
+    // hide a wrong one.
+    EXPECT_EQ(fileNames("Lions"), shorter);
 }
 
 TEST_F(Rosters, TrailingBytesAfterTheListAreIgnored) {
@@ -249,6 +284,10 @@
     // This list lacks even the blank record. Its file still reads back, which sets a list of no
     // elements apart from a file of no bytes.
     EXPECT_TRUE(readTeamList(&store, root(), "Saints").players.empty());
+    // The store may have answered with the list it was just given, so the file is checked too: it
+    // has some bytes, and they decode to no elements.
+    EXPECT_GT(fs::file_size(path), 0u);
+    EXPECT_TRUE(fileList("Saints").players.empty());
 }
 
 TEST_F(Rosters, DamagedFileIsAnErrorNamingTheFile) {
@@ -323,9 +362,20 @@
         ASSERT_TRUE(transferPlayer(&store, root(), "Bob Jones", "Blues", "Bombers", c.kind, pool));
         // The old club closes the gap and keeps its order, while the new club gets the player at
         // the end. That puts him at element 2, after the blank record and Dan Green.
-        EXPECT_EQ(names("Blues"), (std::vector<std::string>{"Adam Smith", "Carl Brown"}));
-        EXPECT_EQ(names("Bombers"), (std::vector<std::string>{"Dan Green", "Bob Jones"}));
-        PlayerRecord moved = readTeamList(&store, root(), "Bombers").players[2];
+        const std::vector<std::string> stayed{"Adam Smith", "Carl Brown"};
+        const std::vector<std::string> joined{"Dan Green", "Bob Jones"};
+        EXPECT_EQ(names("Blues"), stayed);
+        EXPECT_EQ(names("Bombers"), joined);
+        // The transfer writes through the store, which may keep both lists, so the files are
+        // decoded as well.
+        EXPECT_EQ(fileNames("Blues"), stayed);
+        EXPECT_EQ(fileNames("Bombers"), joined);
+        const TeamListFile bombers = fileList("Bombers");
+        ASSERT_EQ(bombers.players.size(), 3u) << static_cast<int>(c.kind);
+        EXPECT_EQ(readTeamList(&store, root(), "Bombers"), bombers) << static_cast<int>(c.kind);
+        // Taken from the file, so the comparison with the expected record below covers the new
+        // terms as they were stored.
+        const PlayerRecord moved = bombers.players[2];
         EXPECT_EQ(moved.team, "Bombers");
         // Built from the record as it was before the move, so comparing whole records also proves
         // that no other field changed.
@@ -352,10 +402,17 @@
     ASSERT_TRUE(transferPlayer(&store, root(), "Rook Two", rookieClub, "Eagles", ContractKind::Rookie, pool));
     ASSERT_TRUE(transferPlayer(&store, root(), "Rook One", rookieClub, "Dockers", ContractKind::TwoYears, pool));
 
-    const TeamListFile crop = readTeamList(&store, root(), rookieClub);
+    // Decoded from the file: the store may have kept a copy of the pool itself, and comparing that
+    // with the pool would say nothing about the disk.
+    const TeamListFile crop = fileList(rookieClub);
     // The file and the caller's list must agree after both moves, or a later transfer from the
     // pool would undo an earlier one.
     EXPECT_EQ(crop, pool);
+    EXPECT_EQ(readTeamList(&store, root(), rookieClub), pool);
+    // The clubs' files must hold what the store gives for them; the names are checked at the end.
+    for (const char* club : {"Eagles", "Dockers"}) {
+        EXPECT_EQ(fileList(club), readTeamList(&store, root(), club)) << club;
+    }
     // The blank record and three rookies: nobody was taken out. A drafted player's entry carries
     // his new club and terms instead.
     ASSERT_EQ(crop.players.size(), 4u);
